The playback thread tests do not check what happens when a thread's priority is changed after the thread object has been constructed. A thread that is waiting in its routine can be given a lower priority, and so can an object that is idle between two runs, yet a regression in either case would go unnoticed. Please cover both: the running thread should take the lower level straight away and without printing a message, the idle one should take it on its next start, and the creating thread should keep its own level. The tests must pass for ordinary users and when the suite itself runs niced.

`OpenALThread` accepts a priority at construction, but it also has `SetPriority`, which stores the request and, when the thread runs, applies it. Those are two separate behaviours: one acts on a live thread, the other only matters at the next `Start`. The opening comment of the tests speaks of start, self-deletion and priority requests without privileges, and says nothing of a request that arrives later. I want a case for each behaviour.

The existing `Gate` cannot observe the live case. `WaitAtGate` stores `gate->nice` once and then sleeps in its loop until `open` is set. If the routine starts at nice 0 and the thread is moved to nice 5 while it waits, `gate->nice` still holds 0, so a test that reads it learns nothing about the change. The test has to ask the kernel about that thread, and for that it needs the kernel thread id. I therefore let the routine publish the result of `gettid()` in a new field, `kernelThread`.

The order of the stores matters. The routine increments `runs` before it stores `nice`, so a test that has only seen `runs == 1` could still read the initial value of 100. I store `kernelThread` before the increment, which means that a test that waits for `runs == 1` always finds a valid id. I considered refreshing `nice` inside the sleep loop instead, but then the test would have to poll for the new value and could not tell whether `SetPriority` had applied the request before it returned. Calling `getpriority` with the published id checks exactly that.

Both cases only lower the priority. Raising a thread depends on `RLIMIT_NICE`, so its outcome differs between root and an ordinary user, whereas lowering is open to anyone. That lets the tests run in the normal process, without dropping privileges in a child. It also lets the live case require that nothing is printed, because `SetPriority` prints refused requests and this one should be granted.

The levels have to be relative to the suite's own, since the suite may run niced. `NiceBelowOwn` adds a number of steps to the calling thread's nice value and stops at 19, and `PriorityForNice` converts the result to the class's scale, where nice n is 31 - n. With the suite at nice 0, the thread starts with a request of 31 and is then asked for 26, which should give nice 5. With the suite at nice 17, the requests are 14 and then 12, and the expected level is 19. At nice 19 both levels are equal, so the tests still pass but no longer show a change; I accept that, because there is no lower level to ask for.

In the live case I first check that the waiting thread is at the creator's level, so that the later comparison shows a real transition. After `SetPriority` I check the playback thread and then the calling thread. The second check is there because `setpriority` with an id of 0 acts on the caller: a wrapper that lost its kernel thread id would quietly lower the creator instead of the playback thread.

The idle case leaves the gate open, so every run ends by itself. It waits for the run count and for `IsRunning` to become false before it reads `gate.nice`, because only then is the value from that run certain to be stored. With the suite at nice 0, the first run should record 0 and the second 5. Between them, the request must not start the thread, and afterwards the creator must still be at its own level.

The existing fields of `Gate` and the routine's return value stay as they are, so the other users of the gate should be unaffected by the extra store. The opening comment needs a small update, since later priority changes become part of what these tests cover. No new header is needed: `gettid`, `getpriority` and `std::min` are covered by the current includes.

@@ -1,5 +1,5 @@
-// The playback thread wrapper: start, self-deletion, and priority requests without
-// privileges.
+// The playback thread wrapper: start, self-deletion, later priority changes, and priority
+// requests without privileges.
 
 #include "SoundTestSupport.h"
 
@@ -23,11 +23,13 @@
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
     std::atomic<int> nice{100};
+    std::atomic<pid_t> kernelThread{0};
 };
 
 int WaitAtGate(void* inGate)
 {
     auto* gate = static_cast<Gate*>(inGate);
+    gate->kernelThread = gettid(); // before the count, which tests wait for
     gate->runs++;
     gate->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     while (!gate->open)
@@ -97,6 +99,53 @@
     EXPECT_EQ(thread.GetDefaultPriority(), 31 - nice);
 }
 
+// The calling thread's nice value plus some steps, up to 19, the highest there is. Lowering
+// a thread needs no privileges, and the suite itself may run niced.
+int NiceBelowOwn(int steps)
+{
+    return std::min(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) + steps, 19);
+}
+
+uint32_t PriorityForNice(int nice) { return static_cast<uint32_t>(31 - nice); }
+
+TEST(OpenALThreadTest, APriorityLoweredWhileTheThreadRunsAppliesAtOnce)
+{
+    const int own = NiceBelowOwn(0), lowered = NiceBelowOwn(5);
+    Gate gate;
+    OpenALThread thread{WaitAtGate, &gate, PriorityForNice(own), false, false};
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return gate.runs == 1; }));
+    const auto playback = static_cast<id_t>(gate.kernelThread.load());
+    EXPECT_EQ(getpriority(PRIO_PROCESS, playback), own);
+
+    StdoutCapture out;
+    thread.SetPriority(PriorityForNice(lowered), false);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(getpriority(PRIO_PROCESS, playback), lowered);
+    EXPECT_EQ(NiceBelowOwn(0), own); // the creator keeps its level
+
+    gate.open = true;
+    ASSERT_TRUE(waitUntil([&] { return !thread.IsRunning(); }));
+}
+
+TEST(OpenALThreadTest, APriorityLoweredBetweenRunsAppliesFromTheNextStart)
+{
+    const int own = NiceBelowOwn(0), lowered = NiceBelowOwn(5);
+    Gate gate;
+    gate.open = true;
+    OpenALThread thread{WaitAtGate, &gate, PriorityForNice(own), false, false};
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return gate.runs == 1 && !thread.IsRunning(); }));
+    EXPECT_EQ(gate.nice, own);
+
+    thread.SetPriority(PriorityForNice(lowered), false);
+    EXPECT_FALSE(thread.IsRunning());
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return gate.runs == 2 && !thread.IsRunning(); }));
+    EXPECT_EQ(gate.nice, lowered);
+    EXPECT_EQ(NiceBelowOwn(0), own);
+}
+
 // Drops root's privileges (when run as root) so that the kernel judges the requests as it
 // would for a user: a nice floor of 2 where the limits may be raised (the floor stays at the
 // hard limit's otherwise) and no real-time priority. Returns the lowest nice allowed.
